The render tests claim more about stream settings than they check. The comments say that floating buffers touch no format setting beyond a temporary precision, and that integer buffers leave the settings alone. Yet the floating test looks only at the precision and the scientific flag, and the integer test looks only at the output text of one int buffer. A render that left other flags or the fill character changed would pass. The tests should fail if a floating or integer buffer, rendered directly, or a floating buffer written with `<<`, leaves the flags, precision or fill altered.

The comments above two of the render tests make promises that their checks do not back. The one above `FloatingPrecisionIsRestored` says that no format setting other than the precision is touched. The one above `IntegerBuffersFollowTheStreamsSettings` says that integer buffers leave the stream's settings alone and obey them. I compare those sentences with what the tests actually read back from the stream, and the gap is clear in both.

In the floating test, the stream `os` gets a precision of 3, and `os.precision()` is read after `f.render(os)` and again after `d.render(os)`. That is sound for the precision, because 3 is neither the default nor a precision of either buffer. The flags and the fill character of `os` are never read, though. If `render` set the fill to `'0'` and left it there, the test would still pass, because no output in it uses a field width.

The check on `sci` is weaker than it looks. `EXPECT_TRUE(sci.flags() & std::ios_base::scientific)` asks only whether one bit is still present. Suppose `render` returned with `fixed` switched on beside `scientific`. The masked value would still be nonzero and the check would pass, although a later floating value would then come out in hexadecimal floating format. Comparing the whole flag word with its value before the call makes that case fail.

The integer test has a similar hole. It sets `std::hex`, renders 255 and 16, and expects "ff, 10". That proves that the buffer obeys the setting. It says nothing about leaving the setting alone, because the stream is not examined after the call. A `render` that finished with `std::dec` would produce the same "ff, 10" and pass, and the caller's next integer would silently be printed in decimal.

The remedy is to record the settings before the call and compare them afterwards. I want a small `Settings` struct holding the flags, the precision and the fill character, a function `settings_of` that reads them from a stream, and `expect_settings`, which checks each one separately. With three separate checks a failure tells which setting moved. Since the checks sit in a shared helper, the reported line would be the helper's own, so a short text passed by the caller says which rendering came before.

I considered adding further one-off checks instead, such as another mask test and a `fill()` comparison in each test. That repeats the weakness, because each new line covers just the bit that its author thought of. `std::ios::copyfmt` is another way to capture format state, but it has no matching comparison, so the individual members would still have to be read. Three plain members are enough and easy to read.

The field width stays out on purpose. The standard inserters for numbers and characters reset it to 0 after they use it, so a caller's width does not survive ordinary output either. Expecting it to be kept would demand something that the comments can hardly mean. I say so beside the struct, so that nobody takes the omission for an oversight.

In `FloatingPrecisionIsRestored` I keep the order of calls and the expected text "0.33333330.333333333333333 0.333". The stream also gets a fill of `'*'`, which cannot show in that text because no width is set. The captured precision is 3, so the comparison is at least as strict as the two `EXPECT_EQ` lines that it replaces. A `ZvValues_double` without elements is rendered as well: an early return for an empty buffer would be an easy place to forget the restore, and such a buffer adds nothing to the text.

The `sci` stream starts with the default precision of 6, so comparing with the captured value still requires 6. I also render the double buffer there, since at present only the float buffer is tried in scientific format. Its precision of fifteen then counts digits after the point, just as the float buffer's seven does, so one third gives "3.333333333333333e-01". The stream's text is cleared between the two calls, which leaves the format state alone.

The streams in that test each have mostly default settings, so I want one case where the flags, the precision and the fill all differ from a fresh stream. Fixed format, `showpos`, a precision of 4 and a fill of `'*'` do that. The float values 1/3 and 2.5 then give "+0.3333333, +2.5000000", and the double values give "+0.333333333333333, +2.500000000000000". These texts show that the caller's flags apply to each element while the buffer's own precision replaces the 4. A restore to defaults would be caught by the comparison afterwards.

For the integer buffers, the comment speaks in the plural but only `ZvValues_int` is tried. The header gives separate classes for short, int, zvlong and long, so one template runs the same check for all four. It uses `std::hex` with `showbase`, a precision of 3 and a fill of `'*'`, and expects "0xff, 0x10". Both values are positive and fit a short, so the hexadecimal text does not depend on the element's width. The existing "ff, 10" check stays as it is.

Insertion deserves a case of its own, since that is how most callers probably write a buffer. The header says that `operator<<` writes the buffer as `render` does. The present test chains a short buffer and a char buffer, neither of which has a precision of its own. I therefore insert a float buffer, a double buffer and a plain double at precision 3. The expected text is "0.3333333 0.333333333333333 0.333", where the last number shows what precision the chain left behind.

I leave the char and zvbyte buffers out of the settings comparison. The two comments are about floating and integer buffers, and a zvbyte prints as a character, so neither promise clearly reaches these two classes. Requiring more of them would be a new rule and not a better check of an existing one.

Apart from the tests, the only thing needed is `<ios>`, which declares the flag type, `std::streamsize` and the manipulators without arguments. `<iomanip>` is already included and supplies `std::setprecision` and `std::setfill`. The library itself should need no change. I expect the stricter checks to pass, because they ask only for what the comments and the header already describe, but the implementation of `render` still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Element texts (as_string) and whole-buffer output (render, operator<<).
 #include <iomanip>
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -119,6 +120,26 @@
   return rendered(b);
 }
 
+// The format settings of a stream that outlive a single output. The field width is left out,
+// because the standard inserters themselves reset it to 0.
+struct Settings {
+  std::ios_base::fmtflags flags;
+  std::streamsize precision;
+  char fill;
+};
+
+Settings settings_of(const std::ostream& os) {
+  return {os.flags(), os.precision(), os.fill()};
+}
+
+// One check per setting, so that a failure tells which one changed; `what` names the output that
+// came before.
+void expect_settings(const std::ostream& os, const Settings& expected, const char* what) {
+  EXPECT_EQ(os.flags(), expected.flags) << "flags after " << what;
+  EXPECT_EQ(os.precision(), expected.precision) << "precision after " << what;
+  EXPECT_EQ(os.fill(), expected.fill) << "fill after " << what;
+}
+
 TEST(ValueRender, ElementsSeparatedByCommaAndBlank) {
   EXPECT_EQ((render_of<ZvValues_int, int>({1, 2, 3})), "1, 2, 3");
   EXPECT_EQ((render_of<ZvValues_int, int>({7})), "7");
@@ -163,10 +184,16 @@
   // Differs from the default of 6 and from both buffers' own precisions, so a wrong restore would
   // show.
   os.precision(3);
+  os.fill('*');
+  const Settings before = settings_of(os);
   f.render(os);
-  EXPECT_EQ(os.precision(), 3);
+  expect_settings(os, before, "a float buffer");
   d.render(os);
-  EXPECT_EQ(os.precision(), 3);
+  expect_settings(os, before, "a double buffer");
+  // A buffer without elements writes nothing, but it must not leave its precision behind either.
+  ZvValues_double none;
+  none.render(os);
+  expect_settings(os, before, "an empty double buffer");
   os << ' ' << third_d;
   // The pieces run together: seven digits from the float buffer, fifteen from the double buffer,
   // then a blank and the plain double at the restored precision of 3.
@@ -174,12 +201,52 @@
 
   std::ostringstream sci;
   sci << std::scientific;
+  const Settings sci_before = settings_of(sci);
   f.render(sci);
   // In scientific format the precision counts digits after the point, so the float buffer's 7
   // gives 3.3333334. The caller's format flag stays in force during the call.
   EXPECT_EQ(sci.str(), "3.3333334e-01");
-  EXPECT_TRUE(sci.flags() & std::ios_base::scientific);
-  EXPECT_EQ(sci.precision(), 6);
+  // All flags are compared. A test for the scientific bit alone would also pass with fixed left
+  // on beside it.
+  expect_settings(sci, sci_before, "a float buffer in scientific format");
+  sci.str("");
+  d.render(sci);
+  EXPECT_EQ(sci.str(), "3.333333333333333e-01");
+  expect_settings(sci, sci_before, "a double buffer in scientific format");
+}
+
+// The flags, the precision and the fill all differ from a fresh stream's, so a render that puts
+// back the defaults instead of what it found would show.
+TEST(ValueRender, FloatingBuffersKeepNonDefaultSettings) {
+  const float floats[] = {1.0f / 3, 2.5f};
+  const double doubles[] = {1.0 / 3, 2.5};
+  ZvValues_float f(2, floats);
+  ZvValues_double d(2, doubles);
+
+  std::ostringstream os;
+  os << std::fixed << std::showpos << std::setprecision(4) << std::setfill('*');
+  const Settings before = settings_of(os);
+  f.render(os);
+  // The caller's flags apply to each element; only the precision of 4 gives way to the buffer's.
+  EXPECT_EQ(os.str(), "+0.3333333, +2.5000000");
+  expect_settings(os, before, "a float buffer in fixed format");
+  os.str("");
+  d.render(os);
+  EXPECT_EQ(os.str(), "+0.333333333333333, +2.500000000000000");
+  expect_settings(os, before, "a double buffer in fixed format");
+}
+
+// Both values are positive and fit a short, so the text is the same for every integer class.
+template <class C, class T>
+void check_integer_settings(const char* name) {
+  const T values[] = {255, 16};
+  C b(2, values);
+  std::ostringstream os;
+  os << std::hex << std::showbase << std::setprecision(3) << std::setfill('*');
+  const Settings before = settings_of(os);
+  b.render(os);
+  EXPECT_EQ(os.str(), "0xff, 0x10") << name;
+  expect_settings(os, before, name);
 }
 
 // Integer buffers leave the stream's settings alone and obey them.
@@ -190,6 +257,11 @@
   os << std::hex;
   b.render(os);
   EXPECT_EQ(os.str(), "ff, 10");
+
+  check_integer_settings<ZvValues_short, short>("a short buffer");
+  check_integer_settings<ZvValues_int, int>("an int buffer");
+  check_integer_settings<ZvValues_zvlong, zvlong>("a zvlong buffer");
+  check_integer_settings<ZvValues_long, long>("a long buffer");
 }
 
 TEST(ValueRender, StreamInsertionRenders) {
@@ -204,4 +276,18 @@
   EXPECT_EQ(os.str(), "4, -4 / \"ok\"!");
 }
 
+// Floating buffers in a chain: the plain double at the end shows the precision they left behind.
+TEST(ValueRender, StreamInsertionKeepsTheSettings) {
+  const float third_f = 1.0f / 3;
+  const double third_d = 1.0 / 3;
+  const ZvValues_float f(1, &third_f);
+  const ZvValues_double d(1, &third_d);
+  std::ostringstream os;
+  os << std::setprecision(3) << std::setfill('*');
+  const Settings before = settings_of(os);
+  os << f << ' ' << d << ' ' << third_d;
+  EXPECT_EQ(os.str(), "0.3333333 0.333333333333333 0.333");
+  expect_settings(os, before, "inserted floating buffers");
+}
+
 }  // namespace
